Key list faults misdescribe the numbers a script author wrote. Times in beats that are out of order are reported in seconds, and close times can print alike, as in "100.001 comes after 100.001". A time or value such as 1e999 is called "not a number" when it is merely out of range. Worse, "+-5" is accepted as -5. Out-of-order faults should show both times as written, with the seconds added for beats, and say when two differently written times read as the same one. Out-of-range numbers should be reported as such, and "+-5" refused, so authors can find their mistake.

The faults that parse stores are the only help a script author gets when a key list is refused. The argument code calls isKeyList and then hands the value text and a fault to KeyCurve::parse, so whatever message is written here is probably what the author ends up reading. Some of these messages describe numbers that the author never typed, and one malformed number gets no message at all.

The out-of-order check is the clearest case. It prints key.time and the time of the last stored key with "%g". By then a time in beats has already become seconds, because the keys hold seconds. At 120 bpm, "keys(0:0,2b:5,1b:10)" produces "key 3: times must increase, but 0.5 comes after 1". Neither 0.5 nor 1 is what the author wrote for those two keys, and the 1 even looks like the "1b" that is actually the offending time.

The same "%g" has a second weakness, because it keeps six significant digits. For "keys(0:0,100.0014:1,100.0012:2)" the present message reads "key 3: times must increase, but 100.001 comes after 100.001". The refusal is right, since the third time is lower than the second, but the message hides the difference that caused it. Raising the precision would fix this case and leave the beats case as it is, and it would print rounding noise for simple times such as 0.1.

I therefore want the message to use the author's own text. For plain seconds that text is enough. For beats I add the converted seconds in parentheses, because a list may mix beats and seconds, and then the order only makes sense in a common unit. The beats example becomes "key 3: times must increase, but 1b (0.5 s) comes after 2b (1 s)", and the close times become "100.0012 comes after 100.0014".

Showing the written text creates a new trap. Two times can be written in increasing order and still be the same float: 100.000001 rounds to 100. Today that reports "100 comes after 100", and with the written text alone it would say that 100.000001 comes after 100, which sounds perfectly correct and explains nothing. When the stored times are equal but their texts differ, I append "and reads as the same time". When the texts are identical, as in 1 followed by 1, the message needs no addition and reads as it does now.

To name the earlier time I need its text, which CurveKey does not hold. Adding a field there would change a public struct and keep text alive for every key, only to serve an error path. A std::string_view local to parse, updated each time a key is stored, does the job. It points into valueText, which stays valid for the whole call, and it is read only when keys_ is not empty, so it has always been set by then.

The second group of problems sits in readNumber. It returns a bool, so every kind of failure looks the same to parse. floatFromChars follows std::from_chars and reports result_out_of_range separately, but that information is lost in the return expression. As a result "keys(0:1e999)" gives: key 1: the value "1e999" is not a number. It plainly is a number, and the author is sent looking for a typing error.

I replace the bool with a small enum in the anonymous namespace: ok, malformed and outOfRange. The order of the checks matters. The end pointer has to be examined before the range error, because "1e999x" is malformed text whatever the size of its leading number. Infinities and NaN spelled as words keep the "not a number" wording, since they are not the decimal numbers this syntax asks for.

The range error can also cover a value too close to zero, because the floatFromChars contract speaks only of a value out of range. The new message says "is out of range (too large or too close to 0)" so that it is true in both directions. Reading tiny numbers as zero would be a different decision about what the syntax accepts, and nothing in the messages calls for it.

The accepted malformed number comes from the optional plus sign. readNumber strips one '+' because floatFromChars does not take it, and then passes on the rest. floatFromChars does take a leading '-', so "+-5" turns into "-5" and succeeds. "keys(0:+-5)" gives a key with the value -5 today. After this change it fails with: key 1: the value "+-5" is not a number. The offset is 7, the first byte of the value. "++5" already fails, because the second '+' reaches floatFromChars.

This last point is the only one that turns an accepted list into a refused one, so I want to be deliberate about it. The comment on readNumber promises a decimal number with "+" allowed in front, and a double sign is not that. It most likely comes from a text substitution or a slip of the finger, and silently choosing the negative reading is a guess. Ordinary "+5" and "-5" still pass through unchanged.

The time check and the value check now both have two possible endings, so a shared helper, numberFault, builds the quoted text and the reason. Each caller passes what it wanted, either a plain number or a number of seconds or beats, and the existing "not a number" sentences come out word for word as before. The beat suffix test moves into a helper as well, because both the parser and the time description need it, and they must agree on 'b' and 'B'.

Length needs some care, since a valid time can be written with any number of digits. The 40-character cut now lives in its own function, which quoted and the time description share. The written times are appended to a std::string after the snprintf, so the 160-byte buffer only has to hold the fixed part with the key number. The comment beside the buffer should mention this along with the quoted parts.

Tests should pin the beats message at a set tempo, the 100.0012 case, and the 100.000001 case with its extra ending. They should also check that a repeated identical time keeps its current text, that 1e999 is reported as out of range both as a time and as a value, and that 1e999x is still not a number. Finally "+-5" must fail in both positions while "+5" parses to 5. The offsets deserve a check too: time faults point at the item and value faults at the value, as they do at present.

@@ -3,8 +3,9 @@
  * evaluates it at any time. parse walks the comma-separated TIME:VALUE[:MODE] items up to the
  * first ')' and stops at the first fault, storing its message and its offset within the value
  * text. Times with a 'b' suffix are converted through the current tempo, so that tempo must be set
- * before parsing. valueAt eases between the surrounding keys using the earlier key's mode, holding
- * the end values outside the range unless the curve loops.
+ * before parsing; a message about the order of times still shows them as they were written.
+ * valueAt eases between the surrounding keys using the earlier key's mode, holding the end values
+ * outside the range unless the curve loops.
  */
 #include "script/KeyCurve.h"
 #include "base/FloatChars.h"
@@ -21,14 +22,27 @@
 
 constexpr std::string_view kPrefix = "keys(";
 
-// A whole finite decimal number, locale-independent; "+" allowed in front.
-bool readNumber(std::string_view text, float& out) {
-    // A lone "+" fails because nothing remains; the whole text must be consumed, so "1x" fails,
-    // and infinities or NaN are refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, ec] = base::floatFromChars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+// How reading a number went. A number that is well written but that a float cannot hold is told
+// apart from text that is no number, so that the message can say which it is.
+enum class NumberRead { ok, malformed, outOfRange };
+
+// A whole finite decimal number, locale-independent; "+" allowed in front in place of "-".
+NumberRead readNumber(std::string_view text, float& out) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // floatFromChars takes a '-' itself, so "+-5" would otherwise be read as -5.
+        if (!text.empty() && text.front() == '-') return NumberRead::malformed;
+    }
+    // A lone "+" fails because nothing remains.
+    if (text.empty()) return NumberRead::malformed;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = base::floatFromChars(text.data(), textEnd, out);
+    // The whole text must be consumed, so "1x" fails. This comes before the range, since "1e999x"
+    // is no number however large its beginning is.
+    if (ec == std::errc::invalid_argument || end != textEnd) return NumberRead::malformed;
+    if (ec == std::errc::result_out_of_range) return NumberRead::outOfRange;
+    // Infinities and NaN written as words are refused.
+    return ec == std::errc() && std::isfinite(out) ? NumberRead::ok : NumberRead::malformed;
 }
 
 bool readEase(std::string_view word, KeyEase& ease) {
@@ -58,12 +72,47 @@
     return u;
 }
 
-std::string quoted(std::string_view text) {
+// Whether a key's time is written in beats: a trailing 'b' or 'B'. "2b" at 120 bpm gives
+// 2 * 60 / 120 = 1 second.
+bool inBeats(std::string_view timeWritten) {
+    return !timeWritten.empty() && (timeWritten.back() == 'b' || timeWritten.back() == 'B');
+}
+
+std::string shortened(std::string_view text) {
     // Long items are cut in messages; the position points at them anyway.
     std::string s(text.substr(0, 40));
     // A 50-character item shows its first 40 characters followed by "...".
     if (text.size() > 40) s += "...";
-    return "\"" + s + "\"";
+    return s;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + shortened(text) + "\"";
+}
+
+// A key's time for a message: as written, so that it can be found in the script and keeps all its
+// digits. Beats are followed by their seconds, since a list may mix the two: "2b (1 s)".
+std::string describedTime(std::string_view timeWritten, float seconds) {
+    std::string s = shortened(timeWritten);
+    if (inBeats(timeWritten)) {
+        char text[32];
+        std::snprintf(text, sizeof text, " (%g s)", static_cast<double>(seconds));
+        s += text;
+    }
+    return s;
+}
+
+// The end of a message about a number that readNumber refused: the number as written and what is
+// wrong with it. `wanted` says what should have stood there, such as "a number".
+std::string numberFault(NumberRead read, std::string_view written, std::string_view wanted) {
+    std::string s = quoted(written);
+    if (read == NumberRead::outOfRange) {
+        s += " is out of range (too large or too close to 0)";
+    } else {
+        s += " is not ";
+        s += wanted;
+    }
+    return s;
 }
 
 }  // namespace
@@ -92,8 +141,11 @@
     // close is the last. So "keys(0:1,)" yields an empty second item, which is reported as empty.
     std::size_t itemStart = kPrefix.size();
     int number = 0;
+    // The time of the last key in keys_ as it was written, for the message about times out of
+    // order; keys_ itself has only seconds.
+    std::string_view previousWritten;
     // Messages are formatted here with snprintf, which cuts them at 159 characters; quoted parts
-    // are appended after, so they are not cut by this buffer.
+    // and written times are appended after, so they are not cut by this buffer.
     char text[160];
     while (itemStart <= close) {
         std::size_t itemEnd = valueText.find(',', itemStart);
@@ -137,14 +189,16 @@
             return fail(itemStart, text + quoted(item) + " (TIME:VALUE or TIME:VALUE:MODE)");
         }
         CurveKey key;
-        std::string_view timeText = item.substr(0, colon1);
-        // A trailing 'b' or 'B' means beats: "2b" at 120 bpm gives 2 * 60 / 120 = 1 second.
-        const bool beats = !timeText.empty() && (timeText.back() == 'b' || timeText.back() == 'B');
+        const std::string_view timeWritten = item.substr(0, colon1);
+        std::string_view timeText = timeWritten;
+        const bool beats = inBeats(timeWritten);
         if (beats) timeText.remove_suffix(1);
-        if (!readNumber(timeText, key.time)) {
+        const NumberRead timeRead = readNumber(timeText, key.time);
+        if (timeRead != NumberRead::ok) {
             std::snprintf(text, sizeof text, "key %d: the time ", number);
-            return fail(itemStart, text + quoted(item.substr(0, colon1)) +
-                                       " is not a number of seconds (or of beats, with 'b')");
+            return fail(itemStart,
+                        text + numberFault(timeRead, timeWritten,
+                                           "a number of seconds (or of beats, with 'b')"));
         }
         if (beats) {
             const MusicTempo& tempo = currentTempo();
@@ -161,10 +215,15 @@
         // Equal times are rejected too, which keeps the divisor in valueAt's interpolation above
         // zero.
         if (!curve->keys_.empty() && !(key.time > curve->keys_.back().time)) {
-            std::snprintf(text, sizeof text, "key %d: times must increase, but %g comes after %g",
-                          number, static_cast<double>(key.time),
-                          static_cast<double>(curve->keys_.back().time));
-            return fail(itemStart, text);
+            const float previousTime = curve->keys_.back().time;
+            std::snprintf(text, sizeof text, "key %d: times must increase, but ", number);
+            std::string message = text + describedTime(timeWritten, key.time) + " comes after " +
+                                  describedTime(previousWritten, previousTime);
+            // 100.000001 after 100 looks right as written, but both are the same float; without
+            // this the message would seem to refuse times that do increase.
+            if (key.time == previousTime && timeWritten != previousWritten)
+                message += " and reads as the same time";
+            return fail(itemStart, std::move(message));
         }
         const std::size_t valueEnd = colon2 == std::string_view::npos ? item.size() : colon2;
         const std::string_view valueText2 = item.substr(colon1 + 1, valueEnd - colon1 - 1);
@@ -174,9 +233,11 @@
             // start.
             return fail(itemStart + colon1 + 1, text + quoted(item));
         }
-        if (!readNumber(valueText2, key.value)) {
+        const NumberRead valueRead = readNumber(valueText2, key.value);
+        if (valueRead != NumberRead::ok) {
             std::snprintf(text, sizeof text, "key %d: the value ", number);
-            return fail(itemStart + colon1 + 1, text + quoted(valueText2) + " is not a number");
+            return fail(itemStart + colon1 + 1,
+                        text + numberFault(valueRead, valueText2, "a number"));
         }
         if (colon2 != std::string_view::npos && !readEase(item.substr(colon2 + 1), key.ease)) {
             std::snprintf(text, sizeof text, "key %d: unknown mode ", number);
@@ -184,6 +245,7 @@
                                                     " (linear, step, smooth, ramp or out)");
         }
         curve->keys_.push_back(key);
+        previousWritten = timeWritten;
         if (last) break;
         itemStart = itemEnd + 1;
     }
